In the SpO2 profile page the compression factor moves by one per arrow click or per Up/Down key press, so going from 1 to 10 takes nine steps, and each step sends the editor a new factor. Holding an arrow button does nothing more, and the mouse wheel is ignored. Let the user hold an arrow to keep stepping and turn the wheel over the control. In the factor edit, unmodified Page Up/Page Down should move by three and Home/End should go to the smallest and largest factor. A jump should stop at the limit and send one factor. Single clicks and Up/Down must behave as now.

The factor control has two inputs today. The constructor connects clicked of BtnUp and BtnDown to Step(1) and Step(-1), and eventFilter turns Key_Up and Key_Down in the associated edit into the same two calls. Every other key falls through to QWidget::eventFilter. No wheel event is looked at, and the buttons are not set to repeat, so holding one down gives a single step when it is released.

That is slow for a range of 1 to 10 and also wasteful. The header comment says that each step goes to OnChanging, which UpDownChangingEx answers by posting the new factor to the editor frame. Going from 1 to 10 therefore posts nine factors, eight of which the user does not want, and the editor probably redraws for each. A jump should cost one message that carries the final value.

Step cannot do this alone, because it drops a step that is too far. Its comment gives the example: in 1..10, Step(3) at 9 computes 12 and returns with the position still at 9. For a page key or a fast wheel turn that would feel broken, since the user would be stuck short of the limit. I do not want to change Step itself, however. It is public, its contract is documented in the header, and a test may well rely on the refusal.

So the shortening happens before Step is called. A small helper, StepWithin, clamps the target to Min and Max and passes the difference to Step. It also returns quietly when the target equals the current position. That check matters because Step(0) would pass the range test and ask OnChanging about the value it already has, which would post a factor that has not changed.

Take position 9 and Page Up. Under the present lines the key is neither Key_Up nor Key_Down, so nothing happens to the factor. Under the new lines StepWithin gets 3, clamps 12 to 10 and calls Step(1), so OnChanging is asked once with 10. A second Page Up finds the target equal to the position and asks nothing, although the key still counts as handled.

Take position 1 and End. Today that takes nine presses of Up and nine questions to OnChanging. With the new lines MoveByKey passes Max minus Position, which is 9, and Step(9) asks once with 10. Home is the mirror image. I choose a page step of 3 because it divides the distance evenly: from 1 the page keys visit 4, 7 and 10, and the same values on the way back.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I leave that alone. The four new keys count only without Shift, Control or Alt. Shift+End is a text selection in a line edit, and Control with a page key is a common shortcut for switching tabs, so those should go on as before. If the main window has a shortcut on plain Page Up, Qt would offer it the key first; that still has to be checked.

The wheel needs state. A classic mouse reports 120 units per notch in angleDelta, but touchpads and fine wheels send many small values, and dividing each of them by 120 would give zero for ever. The remainder must survive between events. A member of TSpO2UpDown would be the obvious place, but that means changing the class declaration for a detail that nobody outside needs. A small QObject in the anonymous namespace, TWheelStepper, can hold the remainder and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

For example, four events of 30 units at position 5 add up to 120. The first three are swallowed without a move, and the fourth moves the factor to 6. A single event of 360 at position 9 is three notches, which StepWithin shortens to one step, so OnChanging hears only 10. When the direction changes, the remainder is dropped, so that an unfinished turn upwards does not delay the first step down.

The stepper is installed on the edit and on the up-down widget itself. QToolButton does not use wheel events, so they propagate to the parent widget and one filter there covers both arrows. The filter accepts a vertical wheel event explicitly and returns true, because Qt otherwise goes on to offer it to the parent widgets. A purely horizontal turn is let through. A filter runs before the widget's own enabled check, so the stepper also tests isEnabled; a disabled control must not move because the pointer happens to be over it.

For holding an arrow I use the auto-repeat that QToolButton inherits from QAbstractButton. It emits clicked on each repeat, so the existing connections serve without change and every repeat still passes through Step. The alternative would be a timer driven by pressed and released, which duplicates what Qt already does. I set 400 ms before the first repeat and 150 ms between repeats, somewhat slower than Qt's defaults, because each repeat posts a factor. At a limit the repeats run into Step's range test and ask nothing. A short click still emits clicked once, on release.

Refusal keeps working as it does now, because every new input ends in Step, where OnChanging may say no and the position then stays. SetPosition is not involved directly, so restoring a stored factor remains silent. The constructor also still writes the minimum while OnChanging is empty. The new filters only react to later events, so nothing there depends on the order.

Two comments need attention. The header comment names the arrow click and the arrow key as the ways into Step, which would no longer be complete, so it lists the new inputs. The comment in Step explains why a far step is dropped; a reader who has just seen Page Up stop at 10 would find that contradictory, so it says where the shortening takes place.

A test should record the values OnChanging receives. It should check that End from 1 gives exactly one call with 10, that Page Up at 9 gives 10 and at 10 gives no call, and that Shift+End leaves the factor alone. For the wheel it should send four events of 30 units and expect one step, then send one event of 360 at 9 and expect a single call with 10. It should also confirm that Step(3) at 9 is still refused, and that one click on BtnUp moves the factor by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Fits the shared two-chart page TFraProfile out for SpO2 and pulse, adding a factor control, a
- * print button and a timed hint. An arrow click, or an arrow key in the factor edit, goes through
+ * print button and a timed hint. The user moves the factor by clicking or holding an arrow, by the
+ * wheel, or by the arrow, page, Home and End keys in the factor edit. Each of these goes through
  * Step to OnChanging, which the constructor binds to UpDownChangingEx; that posts the new factor
  * to the editor frame, and only then does the shown position move. The print button likewise just
  * posts a message, so neither drawing nor printing is done here. The remaining overrides give the
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +52,76 @@
     return s;
 }
 
+// The step of the page keys: in 1..10 three of them lead from one limit exactly to the other.
+constexpr int PageStep = 3;
+// An arrow held down: the wait before the first repeat and the time between two repeats, in ms.
+// Each repeat posts a factor to the editor, so they come a little slower than Qt's defaults.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 150;
+
+// Moves by Delta, but no further than the limit: in 1..10, a Delta of 3 at 9 leads to 10. At the
+// limit already, nothing is asked and nothing moves.
+void StepWithin(TSpO2UpDown *UpDown, int Delta)
+{
+    const int target = std::clamp(UpDown->Position() + Delta, UpDown->Min(), UpDown->Max());
+    if (target != UpDown->Position())
+        UpDown->Step(target - UpDown->Position());
+}
+
+// The keys for the longer ways. False for any other key.
+bool MoveByKey(TSpO2UpDown *UpDown, int Key)
+{
+    switch (Key) {
+    case Qt::Key_PageUp:
+        StepWithin(UpDown, PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepWithin(UpDown, -PageStep);
+        return true;
+    case Qt::Key_Home:
+        StepWithin(UpDown, UpDown->Min() - UpDown->Position());
+        return true;
+    case Qt::Key_End:
+        StepWithin(UpDown, UpDown->Max() - UpDown->Position());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter that turns the wheel over a watched widget into steps, one for each notch. Fine
+// wheels and touchpads report parts of a notch; these add up in FRest until a notch is full.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpO2UpDown *UpDown) : QObject(UpDown), FUpDown(UpDown) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (Event->type() != QEvent::Wheel || !FUpDown->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const int turn = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // The rest of a turn the other way does not count.
+        if ((turn > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += turn;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepWithin(FUpDown, notches);
+        // Without accept Qt would offer the event to the parent widgets as well.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TSpO2UpDown *FUpDown;
+    int FRest = 0;
+};
+
 } // namespace
 
 // ---- up-down ---------------------------------------------------------------------------------
@@ -68,8 +140,19 @@
     l->addWidget(BtnDown);
     connect(BtnUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(BtnDown, &QToolButton::clicked, this, [this] { Step(-1); });
-    if (FAssociate)
+    // A held arrow repeats its click, as a held arrow key in the edit repeats its key press.
+    for (QToolButton *button : {BtnUp, BtnDown}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
+    // The buttons leave the wheel to their parent, so the filter on this widget covers both.
+    auto *wheel = new TWheelStepper(this);
+    installEventFilter(wheel);
+    if (FAssociate) {
         FAssociate->installEventFilter(this);
+        FAssociate->installEventFilter(wheel);
+    }
     // Writes the minimum into the edit so that text and position agree from the start; OnChanging
     // is still empty here and is not asked.
     SetPosition(Min);
@@ -87,7 +170,8 @@
 void TSpO2UpDown::Step(int Delta)
 {
     // A step too far is dropped, not shortened: in 1..10, Step(3) at 9 gives 12 and leaves the
-    // position at 9, without asking OnChanging.
+    // position at 9, without asking OnChanging. The wheel and the page keys are meant to stop at
+    // the limit instead; StepWithin shortens their way before it calls this.
     const int next = FPosition + Delta;
     if (next < FMin || next > FMax)
         return;
@@ -99,13 +183,19 @@
 bool TSpO2UpDown::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // The key counts as handled even when the step was refused, so the edit does not see
             // up or down keys.
             return true;
         }
+        // The page, Home and End keys count only without a modifier: Shift+End, for one, still
+        // selects text in the edit.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && MoveByKey(this, key))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
